Extend the tests of the command line's texts to the names it takes from other tables. Today no test looks at how an entry field is named, although English should give the parameter name and German should say what the field holds. In German only the Yes and No answers are checked, and the Abort button, which answers as Cancel, is not checked in either language. A mix-up in any of these would mislead users without failing a test. Please cover every described entry field, and the OK, Yes, No, Cancel and Abort captions, in both languages.

The slots of `TestCliTexts` deal with the German text of each key, with the uniqueness of keys and with the names of answers. None of them concerns entry fields, yet `CliTexts` has a public `fieldName` that behaves differently in each language. Its header says that English uses the parameter name from the analysis files, while German says what the field holds. If the two branches were swapped, or if the field table stayed in English, none of these slots would be aimed at the fault.

The answers have a similar gap. For German, `answersAreNamedAsTheirButtons` compares only `PromptAnswer::Yes` with "Ja" and `PromptAnswer::No` with "Nein". Those calls also leave out the second parameter of `answerName`, so they run with its default, `PromptButtons::YesNoCancel`. That parameter matters because a `YesAbort` box reports Abort as `PromptAnswer::Cancel`. The same answer therefore needs a different caption depending on the box that was shown.

For the fields I want one data row per entry of `fieldDescriptionTexts()`, in the same style as the existing data-driven slot. A row per field means that a failure names the field at once, and a field that joins the table later is covered without further work. A hand-written list of a few fields would be shorter, but it would go stale and would say nothing about the other entries.

Each row passes an invented parameter name, "SomeParameterName", to `fieldName`. Take the field "A101" as an example. Today no slot asks for its name at all. With the new slot, the English `CliTexts` must return "SomeParameterName", and the German one must return the German description that a `StringTable` over the same text set finds for "A101". Because the invented name is unlikely to be any field's description, a German object that simply hands back the parameter name fails the comparison.

The expected German description comes from `StringTable::find` with an explicit language and not from literals in the test. Literals would copy the catalogue into the test and would break with every change of wording. The cost is that a description missing from the catalogue falls back to its English source on both sides of the comparison, so this slot checks the choice of name and not the completeness of the translation. I accept that, because the header promises nothing about completeness for this table. The slot does insist that a description exists and is not empty, so two empty strings cannot agree by accident.

For the answers I take the expected captions from `messageBoxTexts()` through the `MessageBoxKey` constants. The slot's name already says that answers are named as their buttons, and this compares them with exactly those buttons. The table's captions may carry an ampersand as keyboard accelerator, which `answerName` is documented to leave out, so a small helper, `buttonCaption`, looks up the caption and removes the ampersand. If a key were absent, the helper would give an empty string, so each expected caption is checked for being non-empty before the comparison.

The cases pair an answer with a button set that offers it. `PromptAnswer::Cancel` appears twice: with `OkCancel` it must give the caption of `cancelButton`, and with `YesAbort` the caption of `abortButton`. If the implementation ignored the button set, the second case would receive the Cancel caption and fail wherever the two captions differ. German may well use the same word for both, so the English pass is probably the one that tells them apart. Running the same cases in both languages costs nothing extra and closes the German gap for OK and Cancel.

I considered replacing the literal comparisons with the table-driven ones, since they overlap for Yes and No. The literals are worth keeping, because they pin the actual words "Ja" and "Nein", which a comparison between two views of the same table cannot do. So the new cases follow them in the same slot. I also leave out how `fieldName` treats a field without a description, because the header does not state it and a test should not turn a guess into a requirement.

The test now uses `StringTable`, `messageBoxTexts()` and `MessageBoxKey` for a purpose of its own, so it includes the headers that declare them instead of relying on `cli/CliTexts.h` to bring them in. The comment at the top describes only the German texts of the command line, so it gains a sentence about the names that come from other tables. The program itself needs no change: the new expectations follow from what its headers state about `fieldName`, `answerName` and the `YesAbort` button set.

@@ -1,7 +1,10 @@
 // The command line's own texts in both languages: each has a German text in the embedded
 // catalogue, with the same placeholders and the same blanks at either end as the English one.
+// The names taken from other tables, of entry fields and of answers, agree with those tables.
 
 #include "cli/CliTexts.h"
+#include "settings/SourceText.h"
+#include "settings/StringTable.h"
 #include "settings/TextCatalogue.h"
 
 #include <QRegularExpression>
@@ -21,6 +24,12 @@
     return found;
 }
 
+// The caption of a message box button in the language, without its keyboard accelerator.
+QString buttonCaption(const char* key, Language language) {
+    const StringTable buttons(messageBoxTexts());
+    return buttons.find(QString::fromLatin1(key), language).value_or(QString()).remove(u'&');
+}
+
 } // namespace
 
 class TestCliTexts : public QObject {
@@ -28,6 +37,8 @@
 private slots:
     void everyTextHasItsGermanText_data();
     void everyTextHasItsGermanText();
+    void fieldsAreNamedPerLanguage_data();
+    void fieldsAreNamedPerLanguage();
     void keysAreUnique();
     void answersAreNamedAsTheirButtons();
 };
@@ -56,6 +67,23 @@
     QCOMPARE(german.endsWith(u'\n'), english.endsWith(u'\n'));
 }
 
+void TestCliTexts::fieldsAreNamedPerLanguage_data() {
+    QTest::addColumn<QString>("field");
+    for (const SourceText& text : fieldDescriptionTexts().entries)
+        QTest::newRow(text.key) << QString::fromLatin1(text.key);
+}
+
+void TestCliTexts::fieldsAreNamedPerLanguage() {
+    QFETCH(QString, field);
+    const QString parameterName = QStringLiteral("SomeParameterName");
+    // English gives the parameter name as it is handed in, German what the field holds.
+    QCOMPARE(CliTexts(Language::English).fieldName(field, parameterName), parameterName);
+    const StringTable descriptions(fieldDescriptionTexts());
+    const auto description = descriptions.find(field, Language::German);
+    QVERIFY2(description && !description->isEmpty(), "no description of the field");
+    QCOMPARE(CliTexts(Language::German).fieldName(field, parameterName), *description);
+}
+
 void TestCliTexts::keysAreUnique() {
     const StringTable table(cliTextSet());
     QStringList keys = table.keys();
@@ -75,6 +103,27 @@
     const CliTexts german(Language::German);
     QCOMPARE(german.answerName(PromptAnswer::Yes), QStringLiteral("Ja"));
     QCOMPARE(german.answerName(PromptAnswer::No), QStringLiteral("Nein"));
+    // The buttons shown decide the caption: a box with Abort answers it as Cancel.
+    struct Case {
+        PromptAnswer answer;
+        PromptButtons buttons;
+        const char* key;
+    };
+    static constexpr Case cases[] = {
+        {PromptAnswer::Ok, PromptButtons::OkCancel, MessageBoxKey::okButton},
+        {PromptAnswer::Cancel, PromptButtons::OkCancel, MessageBoxKey::cancelButton},
+        {PromptAnswer::Yes, PromptButtons::YesAbort, MessageBoxKey::yesButton},
+        {PromptAnswer::Cancel, PromptButtons::YesAbort, MessageBoxKey::abortButton},
+        {PromptAnswer::No, PromptButtons::YesNo, MessageBoxKey::noButton},
+    };
+    for (const Language language : {Language::English, Language::German}) {
+        const CliTexts texts(language);
+        for (const Case& each : cases) {
+            const QString caption = buttonCaption(each.key, language);
+            QVERIFY2(!caption.isEmpty(), each.key);
+            QCOMPARE(texts.answerName(each.answer, each.buttons), caption);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliTexts)
